When the canEvaluate or evaluate duty of a worker throws an exception, its front gets no answer to that question and no hint of the cause. The front should get a failed answer carrying the exception's message, so that a single bad question does not cost the worker.

Service::serve passes a question straight to duties.canEvaluate or duties.evaluate and hands the returned Answer to send. Both calls stand inside the argument list of send, and serve has no try block. If a duty throws, send is never called, so no bytes go out under the token, and the exception leaves serve. It probably ends the whole worker, and the front then sees only a closed pipe. For example, if canEvaluate throws std::runtime_error("no such library"), that text never reaches the front today.

Answer already has what is needed for this case: a success flag and a text. I therefore turn the exception into an Answer with success set to false, and build its text with errorText, which answer.h declares for messages in which the host looks for a code. I use code 2, which that header calls the general code. The example above then gives "worker: Error[2]: no such library". An exception not derived from std::exception, such as a thrown int, has no message to pass on, so it gives "worker: Error[2]: unknown exception".

I could wrap the whole body of serve in one try block, but then the handler would also cover send, and a failure while sending could lead to a second answer under the same token. Getting the Answer in a separate member function keeps the handlers around the duty alone, and send is still called once per question. I also keep setUp outside the handlers on purpose. It has no answer of its own, and after a failed set-up the state of the process is uncertain, so continuing to evaluate in it would be worse than letting the exception out.

Answers that a duty returns normally, failed ones included, are passed to send as before. An evaluate that throws halfway may leave a partial file at its resultPath, but the failed status should tell the host not to use it; that still has to be checked on the host's side. A test should make each of the two duties throw once, compare the token and the error text, and then ask a second question to show that the same worker still answers. It should also cover a thrown value that is no std::exception.

@@ -65,6 +65,7 @@
 private:
     void read();
     void serve(const Request& request);
+    Answer answerTo(const Request& question, const std::string& present);
     void send(const std::string& token, const Answer& answer);
 
     platform::Channel fromFront;
@@ -109,12 +110,23 @@
         const std::lock_guard lock(tokenMutex);
         present = token;
     }
-    if (request.command == Command::canEvaluate)
-        send(present, duties.canEvaluate(request.text));
-    else if (request.command == Command::evaluate)
-        send(present, duties.evaluate(request, resultPath(directory, present)));
+    if (request.command == Command::canEvaluate || request.command == Command::evaluate)
+        send(present, answerTo(request, present));
     else if (request.command != Command::liveness)
         duties.setUp(request);
+}
+
+// A duty that throws has failed at this question only: the front is told why.
+Answer Service::answerTo(const Request& question, const std::string& present) {
+    try {
+        if (question.command == Command::canEvaluate)
+            return duties.canEvaluate(question.text);
+        return duties.evaluate(question, resultPath(directory, present));
+    } catch (const std::exception& error) {
+        return {false, errorText("worker", 2, error.what())};
+    } catch (...) {
+        return {false, errorText("worker", 2, "unknown exception")};
+    }
 }
 
 void Service::send(const std::string& present, const Answer& answer) {
